Swapping normalized audio in over a recording puts the original at risk when the program stops midway. The original is moved aside first, so for a moment no file has the recording's name. If the program stops there, the next swap deletes the backup, which is the sole copy of the original, and then fails.

Wherever the file system allows it, the recording should keep its name throughout the swap. Normalizing again after such an interruption should bring the original back and carry on. Existing error texts, and the warning about a leftover backup, should stay as they are.

The weak point is the order of operations in replace_wav_with_normalized. It clears any file at the backup name, renames the recording to the backup name, and then renames temp_wav to the recording's name. Between the last two steps the recording's name belongs to no file. The function handles a rename that returns an error, but it cannot handle a process that is killed at that point.

What happens on the next call is worse. Suppose take.wav was moved to take.wav.processing.backup and the program stopped there. A second call with take.wav first removes that backup as stale, and this succeeds. It then tries to rename take.wav, which does not exist, and returns "Failed to move original WAV file out of the way before normalization" with the system's reason. By then the original audio is deleted. The comment about clearing an old backup assumes that the recording is in place, and nothing checks that assumption.

So there are two things to fix. The window without a recording should disappear where that is possible, and an original that exists under the backup name alone must be brought back rather than treated as rubbish. The second fix is needed even with the first, because earlier interruptions may already have left such files, and because the window cannot be closed on every file system.

For the window, I give the original a second name with fs::create_hard_link instead of moving it. The recording then keeps its own name while the backup name points at the same file. The rename of temp_wav over the recording replaces the directory entry in one step on a POSIX file system, so a reader finds either the old audio or the new audio under that name. A hard link copies no audio, so an hour-long recording costs no more than a short one.

The code suggests a simpler alternative, which is to drop the backup and rename the temporary straight over the recording. I decide against it for two reasons. The function's declared contract says that the recording stays under the backup name until the swap has worked. A plain rename would also succeed when the recording is missing, whereas today that is an error. Copying the original to the backup name would keep the contract, but it would need the disk space and the time of a whole second recording.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to another user. When the link fails for any reason, I fall back to the present rename with its present message. This also covers the missing recording: the link fails, the rename fails as well, and the caller gets the same text as now. In the fallback the window remains, and that is why the wish has to be limited to what the file system allows.

The failure path needs care, because the present restore step does not suit a hard link. POSIX rename does nothing and reports success when both paths are links to the same file. Renaming the backup over the recording would therefore look like a successful restore and leave the backup lying there. I ask fs::equivalent whether the two names are the same file. If they are, the recording never moved and the backup name can simply be removed. If they are not, the original was moved, and the rename back is right.

Asking the file system is better than remembering which way the backup was made. The deletion then depends on the recording's name still leading to the original at that moment, which is the condition that makes it safe. After the fallback, the recording's name is empty, so fs::equivalent returns false and the existing restore runs.

As an example, take a recording take.wav and a temp_wav that does not exist. Today take.wav moves to take.wav.processing.backup, the second rename fails, and the backup moves back. The message ends with ". The original WAV recording was restored." With the new lines take.wav stays where it is, the rename fails in the same way, and the extra name is removed. I keep the same ending, although "restored" is a slightly generous word for a file that never moved, because the texts should not change. If the extra name cannot be removed, its error follows that sentence, since the recording itself is fine.

For the stranded original, the recovery acts under two conditions. The recording's status must be not_found, and the backup must be a regular file. I use fs::symlink_status for both, because rename also works on the entry itself and not on a link's target. If the recording's status cannot be read at all, I do not guess, and the call goes on as it does today. With both conditions met, the backup is renamed to the recording's name and the swap continues. In the example above, the second call ends with the normalized audio in take.wav instead of an error and a lost original.

The same recovery belongs at the start of write_normalized_wav. Post-processing calls it with mono_source before it calls the swap, and for a recording that needs no balancing mono_source is probably the recording itself. If that file exists under its backup name alone, WavReader::open fails and the swap is never reached, so the original would stay hidden. When mono_source is an intermediate file, nothing should exist at the matching backup name and the check changes nothing. Both functions need the same backup name, so I derive it in one helper.

Clearing the stale backup stays, but it has to run after the recovery. It also gains a second purpose: creating a hard link fails when the target name is taken, so the name has to be free. If it cannot be cleared, the function returns before it touches the recording, exactly as now. A recovery that fails is the one new reason for an early return, and its message names both paths, as the other rename errors do.

The success path needs no change. Once the rename over the recording has worked, the backup name is the last link to the original audio, and removing it frees that space. A failed removal is still a warning in the optional. On the next call that leftover meets a recording that is in place, so it is cleared and not brought back.

Tests should pin down the interrupted state first: only the backup and the temporary exist, the call succeeds, the recording holds the normalized samples and the backup is gone. A variant without the temporary should fail and leave the original under the recording's name. A failed swap with the recording in place should leave no backup behind, which catches the rename that silently does nothing. A missing recording without a backup must still be an error. For write_normalized_wav, a source that exists under its backup name alone should be read and be back under its own name afterwards.

@@ -2,8 +2,10 @@
  * Works out where a recording's processing temporaries, balanced intermediate and final file go,
  * and rewrites a mono WAV with a gain applied before swapping it in over the recording.
  * Normalization is two calls in order: write_normalized_wav fills a temporary WAV, then
- * replace_wav_with_normalized moves the original aside as a backup, renames the temporary into
- * place and restores the original if that rename fails. Errors come back as messages rather than
+ * replace_wav_with_normalized gives the original a second name as a backup, renames the temporary
+ * over the recording and puts the original back if that rename fails. Where no hard link can be
+ * made, the original is moved to the backup name instead. Both calls first bring back an original
+ * that an interrupted swap left under its backup name only. Errors come back as messages rather than
  * exceptions, and removal helpers treat a missing file as success.
  */
 #include "audio/recording/final_output.h"
@@ -28,12 +30,57 @@
 }
 
 // Uses the error_code overload so a failed rename becomes a message naming both paths instead of a
-// thrown filesystem_error.
+// thrown filesystem_error. A file already at `to` is replaced in one step. When both paths are hard
+// links to the same file, the rename succeeds without doing anything and both names stay.
 std::expected<void, std::string> rename_file(const fs::path& from, const fs::path& to, std::string_view message) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return std::unexpected(fmt::format("{} '{}' -> '{}': {}", message, from.string(), to.string(), ec.message()));
   return {};
+}
+
+// The name beside the WAV under which its original is kept while a swap is under way.
+fs::path backup_path(const fs::path& wav) {
+  fs::path backup = wav;
+  backup.replace_extension(kBackupExtension);
+  return backup;
+}
+
+// Brings back an original that exists under its backup name only, because a swap moved it aside and
+// stopped before anything took its place. With a file at `wav` the backup is just a leftover, and
+// anything but a regular file at the backup name is no original; both are left alone here.
+std::expected<void, std::string> recover_stranded_original(const fs::path& wav) {
+  const fs::path backup = backup_path(wav);
+  std::error_code ec;
+  if (fs::symlink_status(wav, ec).type() != fs::file_type::not_found) return {};
+  if (!fs::is_regular_file(fs::symlink_status(backup, ec))) return {};
+  return rename_file(backup, wav, "Failed to bring back original WAV file after an interrupted normalization");
+}
+
+// Makes the original reachable under the backup name. A hard link adds that name while the recording
+// keeps its own, so the recording is never missing. Where the link cannot be made, the original is
+// moved, which leaves the recording's name empty until the swap.
+std::expected<void, std::string> keep_original_as_backup(const fs::path& recording_wav, const fs::path& backup) {
+  std::error_code ec;
+  fs::create_hard_link(recording_wav, backup, ec);
+  if (!ec) return {};
+  return rename_file(recording_wav, backup, "Failed to move original WAV file out of the way before normalization");
+}
+
+// Undoes keep_original_as_backup after a failed swap. Returns the end of the error message, which
+// tells what became of the original.
+std::string put_original_back(const fs::path& backup, const fs::path& recording_wav) {
+  const std::string in_place = ". The original WAV recording was restored.";
+  std::error_code ec;
+  // Two names for one file: the recording never moved, and only the extra name has to go.
+  if (fs::equivalent(backup, recording_wav, ec)) {
+    auto removed = remove_file_if_exists(backup, "Failed to remove backup WAV after normalization failure");
+    if (!removed) return in_place + " " + removed.error();
+    return in_place;
+  }
+  auto restored = rename_file(backup, recording_wav, "Failed to restore original WAV file after normalization failure");
+  if (!restored) return ". The original WAV recording could not be restored: " + restored.error();
+  return in_place;
 }
 
 }  // namespace
@@ -63,6 +110,9 @@
 
 std::expected<void, std::string> write_normalized_wav(const fs::path& mono_source, const fs::path& temp_wav,
                                                       float gain) {
+  // The source may be the recording itself, which an interrupted swap can leave under its backup name.
+  if (auto recovered = recover_stranded_original(mono_source); !recovered)
+    return std::unexpected(recovered.error());
   auto reader = WavReader::open(mono_source, kPassBufferBytes);
   if (!reader) return std::unexpected(fmt::format("Failed to open mono WAV '{}': {}", mono_source.string(), reader.error()));
   // Only mono input is accepted, because the writer below is created with one channel.
@@ -93,22 +143,22 @@
   return {};
 }
 
-// On success the optional holds a warning when only the backup cleanup failed.
+// On success the optional holds a warning when only the backup cleanup failed. Until the normalized
+// audio has taken its place, the original stays on disk under the recording's or the backup name.
 std::expected<std::optional<std::string>, std::string> replace_wav_with_normalized(const fs::path& temp_wav,
                                                                                    const fs::path& recording_wav) {
-  fs::path backup = recording_wav;
-  backup.replace_extension(kBackupExtension);
-  // Clearing an old backup first means the backup holds only this recording's original.
+  const fs::path backup = backup_path(recording_wav);
+  // This comes before the clearing below, which would otherwise delete the only copy of the original.
+  if (auto recovered = recover_stranded_original(recording_wav); !recovered)
+    return std::unexpected(recovered.error());
+  // With the recording in place an old backup is only a leftover. Its name has to be free, because
+  // creating a hard link does not replace an existing file.
   if (auto removed = remove_file_if_exists(backup, "Failed to remove stale backup file before normalization"); !removed)
     return std::unexpected(removed.error());
-  if (auto moved = rename_file(recording_wav, backup, "Failed to move original WAV file out of the way before normalization");
-      !moved)
-    return std::unexpected(moved.error());
+  if (auto kept = keep_original_as_backup(recording_wav, backup); !kept) return std::unexpected(kept.error());
   if (auto replaced = rename_file(temp_wav, recording_wav, "Failed to replace WAV file with normalized audio"); !replaced) {
-    // The original is moved back so a failed swap leaves the recording where it was.
-    auto restored = rename_file(backup, recording_wav, "Failed to restore original WAV file after normalization failure");
-    if (restored) return std::unexpected(replaced.error() + ". The original WAV recording was restored.");
-    return std::unexpected(replaced.error() + ". The original WAV recording could not be restored: " + restored.error());
+    // A failed swap leaves the recording where it was, whether the original was linked or moved.
+    return std::unexpected(replaced.error() + put_original_back(backup, recording_wav));
   }
   // The recording already holds normalized audio here, so a leftover backup is reported as a
   // warning, not a failure.
